The frame period tests follow frame starts on the exact clock for over an hour, but they don't check the other 100 ns calculations: where a frame's middle falls, which frame a stretch of time begins with, and which period a frame time given in 100 ns units stands for. A wrong rounding there could put a scene one frame out or let a long production's clock drift without any of these tests failing. Please cover the three, including frame times just outside an NTSC rate, frames over an hour in, and a period that is not set.

The hour-long test compares UnitsAt with a long double value for frames 0 to 130000 at four periods, then pins a few NTSC starts, such as UnitsAt(1) at 333667. All of that concerns frame starts. FramePeriod also offers MiddleAt, FirstFrameAfter and OfUnits, which work in the same 100 ns units, and these tests ask nothing of them. The microseconds test just before it covers only OfMicroseconds.

The gap matters because these functions turn times into frames and back. FirstFrameAfter answers which frame something begins with, and its rule is that a frame belongs to the stretch of time holding its middle. An error of one there moves a whole scene by a frame. OfUnits takes the average time per frame of a media type. If it kept 333667 units as they are, the period would be a third of a unit too long, and after 36000 frames the clock would be 12000 units, or 1.2 ms, late against the 12012000000 that the hour test already expects of kNtsc.

For the middles I extend the existing loop, because the periods and the frame range are exactly the ones I want. The expected value is an odd number of half periods, (2n + 1) x units x 5000000 / perSecond, computed in long double just as the start is. I assert on each frame instead of folding the result into worst, so that a failure names the frame and cannot be mistaken for a failing start.

The doubled and truncated comparison accepts any error below one whole unit, so the loop alone would miss a middle built from two rounded parts. Three pinned values close that for NTSC. The exact middles of frames 0, 1 and 2 are 166833.33, 500500 and 834166.67, so MiddleAt must give 166833, 500500 and 834167. Adding a rounded half period of 166833 to the rounded start of frame 2, 667333, would give 834166, which passes the loop but fails the pinned value.

FirstFrameAfter gets a test of its own with three questions for each frame: its start, one unit before its middle, and one unit after it. The first two must return n and the last n + 1. For NTSC frame 1 these are 333667 and 500499, which give 1, and 500501, which gives 2. I deliberately don't ask at the rounded middle itself. The middle of frame 0 lies a third of a unit past 166833, so the answer there depends on whether the exact or the rounded middle is compared, and a test should not settle that by accident. One unit either side is clear of the rounding in both readings.

For OfUnits I use a table like the one for microseconds. The two whole numbers around each NTSC frame must give the exact fraction: 333666 and 333667 for 1001/30000, 417083 and 417084 for 1001/24000, and 166833 and 166834 for 1001/60000. Just outside, 333665 and 333669 must stand for themselves, as must 333333 and 400000. The value 333668 is a third of a unit beyond the limit, and I leave it out because 333665 and 333669 mark the two sides with more room.

I compare the length of the period, not its two fields, by multiplying crosswise. What matters to the clock is how long a frame lasts, and 400000 / 10000000 is the same period as 1 / 25. The check stays sharp: for 333667 the exact fraction gives 30030000 on both sides, while the units kept as they are would give 10010010000 against 10010000000. All the products fit easily in a LONGLONG.

A period that is not set deserves one check too, since FirstFrameAfter is declared to return 0 then, and a careless division by its zero units would crash. I ask it at 10000000 units, one second in, where any real period here would give a later frame. Nothing else has to change: the existing expectations keep their values, and the headers already included supply everything the new checks call.

@@ -91,6 +91,25 @@
     }
 }
 
+// A frame time in 100 ns units stands for the NTSC rate's exact frame
+// within a unit of it, and for itself otherwise.
+TEST(FramePeriod, UnitsStandForTheExactNtscFrame)
+{
+    struct Case {
+        LONGLONG given;
+        LONGLONG units;
+        LONGLONG perSecond;
+    };
+    const Case cases[] = {{333667, 1001, 30000}, {333666, 1001, 30000}, {417083, 1001, 24000}, {417084, 1001, 24000},
+                          {166833, 1001, 60000}, {166834, 1001, 60000}, {333665, 333665, 10000000},
+                          {333669, 333669, 10000000}, {333333, 333333, 10000000}, {400000, 400000, 10000000}};
+    for (const Case& c : cases) {
+        const FramePeriod period = FramePeriod::OfUnits(c.given);
+        // The same length, whatever terms the fraction is in.
+        EXPECT_EQ(period.units * c.perSecond, c.units * period.perSecond) << c.given;
+    }
+}
+
 // An hour and more of NTSC frames: frame n starts at n x 1001/30000 s
 // rounded once to 100 ns, never more than half a unit from the exact time,
 // so the clock of a long production never drifts from the file's (a
@@ -104,13 +123,38 @@
             const long double exact = static_cast<long double>(n) * period.units * 10000000 / period.perSecond;
             const long long off = std::llabs(static_cast<long long>(2 * (period.UnitsAt(n) - exact)));
             worst = std::max(worst, off);
+            // The middle, an odd count of half periods, keeps to the clock too.
+            const long double middle = static_cast<long double>(2 * n + 1) * period.units * 5000000 / period.perSecond;
+            ASSERT_LE(std::llabs(static_cast<long long>(2 * (period.MiddleAt(n) - middle))), 1)
+                << period.units << "/" << period.perSecond << " middle of frame " << n;
         }
         EXPECT_LE(worst, 1) << period.units << "/" << period.perSecond;
     }
     EXPECT_EQ(kNtsc.UnitsAt(36000), 12012000000LL);
+    EXPECT_EQ(kNtsc.MiddleAt(0), 166833);
+    EXPECT_EQ(kNtsc.MiddleAt(1), 500500);
+    EXPECT_EQ(kNtsc.MiddleAt(2), 834167);
     EXPECT_EQ(kNtsc.UnitsAt(1), 333667);
     EXPECT_EQ(kNtsc.UnitsAt(3), 1001000);
     EXPECT_DOUBLE_EQ(kNtsc.Rate(), 30000.0 / 1001.0);
+}
+
+// A frame belongs to the stretch of time that holds its middle: what begins
+// at a frame's start or just before its middle begins with that frame, what
+// begins just after the middle with the next. A unit either side is clear of
+// the middle's own rounding.
+TEST(FramePeriod, StretchesBeginWithTheFirstMiddleInThem)
+{
+    const FramePeriod periods[] = {kNtsc, FramePeriod{1001, 24000}, FramePeriod{1, 25}};
+    for (const FramePeriod& period : periods) {
+        for (LONGLONG n = 0; n <= 130000; ++n) {
+            const LONGLONG middle = period.MiddleAt(n);
+            ASSERT_EQ(period.FirstFrameAfter(period.UnitsAt(n)), n) << period.units << "/" << period.perSecond;
+            ASSERT_EQ(period.FirstFrameAfter(middle - 1), n) << period.units << "/" << period.perSecond;
+            ASSERT_EQ(period.FirstFrameAfter(middle + 1), n + 1) << period.units << "/" << period.perSecond;
+        }
+    }
+    EXPECT_EQ(FramePeriod{}.FirstFrameAfter(10000000), 0);
 }
 
 TEST(FramePeriod, ReadersHandOutTheFramesShares)
